AudioChunker::remove promises to pass over a chunk file that it cannot remove, but the tests don't cover a file that is already gone. Cover that case, so that one missing file can't leave the other chunks behind in the temporary folder unnoticed.

The header of AudioChunker says that remove deletes the chunks' files and passes over one that cannot be removed. For remove, the opening comment here describes only the ordinary path, where the caller deletes the chunks it was given. The test just before the insertion point follows that path too: it calls remove while its single chunk file should still be there. If remove stopped at the first file it failed to delete, that call would not reveal it. The temporary folder can be cleared by something else between cutting and removal, so the promise matters in practice.

I want a real cut with several chunks, because a list of one cannot show whether remove carries on. Cutting tone-12.5s.wav at 6 s gives chunks of 6, 6 and 0.5 s, so three files. I delete the first one with QFile::remove and then pass the whole list to AudioChunker::remove. The first is the right one to delete: if the last were missing, an implementation that gives up at the first failure would already have deleted the other two. Invented paths would avoid the encoding, but they would leave no real files to check after the gap.

With the present tests, an early return in remove at that missing first file would probably go unnoticed, although the 6 s and 0.5 s chunks after it would stay on disk. With the new test, leftoverChunks must count 2 files after the manual deletion and give an empty list after remove. The same early return would leave 2 names in that list and fail the check. The count of 2 also confirms that the later files exist before remove runs, so the empty list means something.

A second call with the same list covers the case where none of the files is left. It returns nothing to inspect, so the test can only require that it comes back and the folder still holds no chunks. leftoverChunks probably matches files by name prefix, so another run at the same time could disturb these checks. I accept that, since the failure test after this one relies on the same helper. The opening comment should mention the missing file as well, because it summarises what these tests expect of remove.

@@ -2,8 +2,9 @@
  * Runs the audio chunker on fixture media and checks both the list it returns and the files it
  * leaves in the temporary folder. Each call is awaited and yields either the chunks or an error.
  * Successful chunks are opened again as media, to compare what was written with what was reported,
- * and the caller then deletes them with AudioChunker::remove. After a failure nobody has a list to
- * delete from, so the chunker must have cleaned up by itself.
+ * and the caller then deletes them with AudioChunker::remove, which must carry on past a file that
+ * is already gone. After a failure nobody has a list to delete from, so the chunker must have
+ * cleaned up by itself.
  */
 #include "subtitles/AudioChunker.h"
 #include "fixtures/Await.h"
@@ -101,6 +102,22 @@
     AudioChunker::remove(*chunks);
 }
 
+TEST(AudioChunker, RemovePassesOverAChunkFileThatIsAlreadyGone)
+{
+    const Result<QList<AudioChunker::Chunk>> chunks
+        = fixtures::await(AudioChunker::chunks(fixtures::media("tone-12.5s.wav"), 6));
+    ASSERT_TRUE(chunks) << qPrintable(chunks.error().message);
+    ASSERT_EQ(chunks->size(), 3);
+    // The first file is the missing one, so the two after it show whether remove carries on.
+    EXPECT_TRUE(QFile::remove(chunks->first().path));
+    EXPECT_EQ(leftoverChunks().size(), 2);
+    AudioChunker::remove(*chunks);
+    EXPECT_EQ(leftoverChunks(), QStringList());
+    // Now none of the files is left, and the same list must still be harmless.
+    AudioChunker::remove(*chunks);
+    EXPECT_EQ(leftoverChunks(), QStringList());
+}
+
 TEST(AudioChunker, FailuresLeaveNoChunkFileBehind)
 {
     struct FailureCase
